The localisation test compares what the program shows with the translation table in English only. For the other languages it reads the table files, so a stale compiled table, or a language that can never be chosen, passes unnoticed.

We want the test to install each language that has a table and check that it is the language reported and that its texts are the ones shown. It should also check that going back to English leaves no foreign text behind, and that an unknown key reads as itself. English must stay checked as it is now.

The test installs one locale, `QLocale::c()`, before its loop over the tables, and it never installs another. The only use of `kit::localized` in that loop sits in the branch for `language == u"en"`, where it is compared with `entry.text` under the message "the compiled table is stale". For any other language, the branch compares the text in the table file with the English text, and the compiled table is not consulted.

That leaves a real gap, because people using the program do not read the `.ts` files. The tables are compiled to `.qm` at build time and embedded, and `Localisation::install` chooses one from the UI languages of a locale. Either step can go wrong for one language while English stays correct, and the present check says nothing about it.

Take `zh_CN` and the key `DEFAULT_TEXT`. Suppose the `.ts` file has a corrected text, but the compiled table still holds the previous one. Under the present lines, `language` is "zh_CN", so the English branch is skipped. The remaining comparison looks only at the corrected text in the file, and the test passes. With the new check, `QLocale("zh_CN")` is installed, `kit::localized` returns the previous text, and the comparison fails with both texts in the message.

A second example is a table whose name no locale leads to. If `install` finds no table for the locale built from that name, it falls back to English and answers "en". Today nobody asks for that answer. In the new test the result is compared with the language taken from the file name, so "en" against the expected name is a failure, and the trace names the language.

The smallest solution would be to install the matching locale inside the existing loop and move the `kit::localized` comparison out of the English branch. I prefer separate tests, because the existing one is about the table files: keys present, texts finished, placeholders equal. What the running program shows is a different question, and a failure there points to the build or to `Localisation` rather than to a translator. The loop also contains an `ASSERT_TRUE` that ends the test early, which would leave the remaining languages uninstalled and unchecked.

Once the new tests exist, the English comparison in the old loop has no work left, and neither does the `QLocale::c()` installation before it. The coverage must not shrink, so I make sure that English is still checked under `QLocale::c()`. The test that returns to English does exactly that: it installs `QLocale::c()` and compares each English entry with what is shown. The count of `%` against `%1` for English concerns the file, so it stays where it is.

Both groups of tests need the list of languages and the path of a table. At present the loop derives the language from the file name with `mid(8)` and builds the path from the same name. I move this into `tableLanguages` and `tablePath`, so that the rule for the name is written once. The languages come from the same `tessera_*.ts` listing as before, so a new table is covered as soon as its file exists.

For the expected text I go through the English entries rather than those of the language. `Localisation` keeps English installed underneath, so a key that the language's table lacks should read in English. `expectTexts` therefore takes the language's own text where there is one and the English text otherwise. Going through the language's own entries would never reach that fallback. A key that exists only in a translation is not compared here, but the old loop already fails such a key with "missing from English".

Switching languages needs a check of its own. `install` promises to replace the tables installed before, and a table left behind could keep showing its texts above English. The test that installs each language followed by `QLocale::c()` catches this, because one leftover text makes the English comparison fail. The first test installs the languages directly one after another, so it also covers a change from one translation to the next.

The unknown key is the last promise about what a person sees: only a key that no table knows reads as the key itself. I use the key `KEY_THAT_NO_TABLE_KNOWS`, assert that English does not contain it, and expect it back unchanged under each installed language. The check is small, but it separates a proper fallback from an empty string, which would leave a blank label.

The installed language is global state, and other tests in the same program may compare English texts. I therefore use a fixture whose `TearDown` installs `QLocale::c()`. Google Test also runs `TearDown` when a fatal assertion ends the test body early, which a final call at the end of the body would not guarantee. The fixture's `SetUp` requires at least two languages and a non-empty English table, because otherwise the loops could pass without comparing anything.

The assertion on the language name rests on Qt's mapping from a name to a locale. `QLocale("zh_CN")` leads to UI languages for Simplified Chinese, and the comments on `install` name this very case. A bare language name gets a default territory from Qt, so a bare table next to a regional one of the same language could be passed over in favour of the regional table. I keep the assertion strict, since a table that its own name cannot select is worth knowing about.

A `.qm` file in the resource folder's `translations` takes precedence over the embedded one. If such a file lies where the test program looks, the comparison concerns that file instead. This already holds for the English comparison today, so I add no special handling. The message says what is shown and what the table has, which should be enough to recognise the situation.

The new tests should pin down four things: `install` and `Localisation::language()` both answer the language asked for, each English key shows the text from the right table, a return to English is complete, and an unknown key stays itself. I compare with `EXPECT_TRUE` and write both texts as UTF-8 in the message, because a non-Latin `QString` is probably hard to read in the default output of `EXPECT_EQ`. The comment at the top of the file also has to mention the compiled tables, since it speaks only of the keys and their texts now.

@@ -1,6 +1,7 @@
 // Every localisation key that the program's sources name has a finished
 // text in every language table, so no one sees a raw key or an English text
-// in a translated interface.
+// in a translated interface. The compiled tables show those same texts in
+// every language, whichever language was installed before.
 
 #include "kit/localisation.h"
 
@@ -36,6 +37,21 @@
     QString text;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// The languages that have a table, as its file name gives them: "en", "zh_CN".
+QStringList tableLanguages()
+{
+    QStringList languages;
+    const QStringList names = QDir(kTables).entryList({ QStringLiteral("tessera_*.ts") });
+    for (const QString& name : names)
+        languages << QFileInfo(name).completeBaseName().mid(8); // after "tessera_"
+    return languages;
+}
+
+QString tablePath(const QString& language)
+{
+    return kTables + QStringLiteral("/tessera_") + language + QStringLiteral(".ts");
+}
 
 std::map<QString, Entry> readTable(const QString& path)
 {
@@ -96,21 +112,55 @@
     return word.match(text).hasMatch();
 }
 
+// Every English key shows the text of `table`, or the English one where
+// `table` lacks the key.
+void expectTexts(const std::map<QString, Entry>& table, const std::map<QString, Entry>& english)
+{
+    for (const auto& [key, source] : english) {
+        SCOPED_TRACE(key.toStdString());
+        const auto own = table.find(key);
+        const QString expected = own != table.end() ? own->second.text : source.text;
+        const QString shown = kit::localized(key);
+        EXPECT_TRUE(shown == expected)
+            << "the compiled table is stale: it shows \"" << shown.toStdString()
+            << "\", the source table has \"" << expected.toStdString() << "\"";
+    }
+}
+
+// Installs languages, and ends each test in English so that the tests after
+// it do not run in the language installed last.
+class CompiledTables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(languages.size(), 2) << "no translation tables in " << kTables.toStdString();
+        ASSERT_FALSE(english.empty());
+    }
+    void TearDown() override { install(QLocale::c()); }
+
+    static QString install(const QLocale& locale)
+    {
+        return kit::Localisation::install(*QCoreApplication::instance(), locale);
+    }
+
+    const QStringList languages = tableLanguages();
+    const std::map<QString, Entry> english = readTable(tablePath(QStringLiteral("en")));
+};
+
 } // namespace
 
 TEST(LocalisationKeys, EveryKeyIsTranslatedInEveryLanguage)
 {
-    const auto english = readTable(kTables + QStringLiteral("/tessera_en.ts"));
-    const QStringList tables = QDir(kTables).entryList({ QStringLiteral("tessera_*.ts") });
-    ASSERT_GE(tables.size(), 2) << "no translation tables in " << kTables.toStdString();
+    const auto english = readTable(tablePath(QStringLiteral("en")));
+    const QStringList languages = tableLanguages();
+    ASSERT_GE(languages.size(), 2) << "no translation tables in " << kTables.toStdString();
     const auto used = keysInSources();
     ASSERT_GT(used.size(), 40u) << "the source scan found almost no keys";
-    kit::Localisation::install(*QCoreApplication::instance(), QLocale::c());
-
-    for (const QString& name : tables) {
-        const QString language = QFileInfo(name).completeBaseName().mid(8); // after "tessera_"
-        SCOPED_TRACE(language.toStdString());
-        const auto table = readTable(kTables + u'/' + name);
+
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto table = readTable(tablePath(language));
         for (const auto& [key, file] : used) {
             EXPECT_TRUE(table.count(key))
                 << "key " << key.toStdString() << ", used in " << file.toStdString();
@@ -128,7 +178,6 @@
             EXPECT_EQ(entry.text.count(u"%1"), source->second.text.count(u"%1"));
             if (language == u"en") {
                 EXPECT_EQ(entry.text.count(u'%'), entry.text.count(u"%1"));
-                EXPECT_EQ(kit::localized(key), entry.text) << "the compiled table is stale";
             } else if (!kNamesNotTexts.count(key)) {
                 EXPECT_FALSE(entry.text == source->second.text && hasWords(entry.text))
                     << "untranslated: \"" << entry.text.toStdString()
@@ -137,3 +186,34 @@
         }
     }
 }
+
+TEST_F(CompiledTables, EveryLanguageShowsItsOwnTexts)
+{
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(install(QLocale(language)), language) << "its locale does not select the table";
+        EXPECT_EQ(kit::Localisation::language(), language);
+        expectTexts(readTable(tablePath(language)), english);
+    }
+}
+
+TEST_F(CompiledTables, EnglishReplacesEveryLanguage)
+{
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        install(QLocale(language));
+        EXPECT_EQ(install(QLocale::c()), QStringLiteral("en"));
+        expectTexts(english, english);
+    }
+}
+
+TEST_F(CompiledTables, UnknownKeyReadsAsItself)
+{
+    const QString unknown = QStringLiteral("KEY_THAT_NO_TABLE_KNOWS");
+    ASSERT_FALSE(english.count(unknown));
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        install(QLocale(language));
+        EXPECT_EQ(kit::localized(unknown), unknown);
+    }
+}
